The term list tests can only place a parsed match on a single token, so a term of several words cannot be set up as a parse reports it. Cover multi-word terms, terms that overlap and a term that recurs later in the text, because the panel promises text order without repeats.

The fixture's `place` files each match under `matches[{position, position}]`, so the first and last token of the span are always the same. `TERM_SPAN` holds the first and last token index, both inclusive, and the matcher reports multi-word terms with different ends. A test that places "interest rate" today has to pretend that it covers one token, and it cannot give that term and "interest" separate spans at the same start.

I give `place` a trailing `token_count` that defaults to 1 and file the match under `{position, position + token_count - 1}`. A call without the new argument at position 4 still gives `{4, 4}`, while position 0 with a count of 3 gives `{0, 2}`. A count is easier to read in a test than a last index, and it keeps the inclusive arithmetic in one place. Writing to `matches` directly from the test would also work, since it is public, but it would bypass the helper that pairs the entry with its dictionary.

The new test models the text "interest rate fee interest rate". Spaces are tokens as well, so the two-word term covers three tokens, at positions 0 and 6, with "fee" at position 4. I place the matches from the end of the text backwards, so a list that followed placement order would fail. "interest" and "interest rate" both start at token 0. `build_term_items` probably walks the map in key order, so `{0, 0}` comes before `{0, 2}`.

The header promises each pair of term text and translation once, in text order. The five matches should therefore give four items, with "interest rate" kept at its first place and "fee" numbered 4 on row 6. The `TermList` value checks the terms, their translations and their order in one string, and it also shows that the separator between the two words comes back as a blank. I reuse one entry for both occurrences, so the test does not depend on which flags or note survive when repeats differ.

@@ -28,8 +28,10 @@
         dictionary.encode(ids, source);
         return &records_.emplace_back(flags, 0, ids, std::move(translation), std::move(note));
     }
-    void place(std::uint64_t position, CDynamicDictionaryDatabase& dictionary, const DICTIONARY_ENTRY* entry) {
-        matches[{position, position}].push_back({&dictionary, entry});
+    // The match covers token_count tokens from position on; the spaces between words count too.
+    void place(std::uint64_t position, CDynamicDictionaryDatabase& dictionary, const DICTIONARY_ENTRY* entry,
+               std::uint64_t token_count = 1) {
+        matches[{position, position + token_count - 1}].push_back({&dictionary, entry});
     }
 
     CDynamicDictionaryDatabase first;
@@ -106,5 +108,23 @@
     EXPECT_EQ(untouched["TermList"], "old");
 }
 
+TEST(TermListItems, OverlappingAndRepeatedTermsAreListedOnceInTextOrder) {
+    CParseFixture parse;
+    // The matches of "interest rate fee interest rate", placed from the end of the text backwards.
+    const DICTIONARY_ENTRY* phrase = parse.entry(parse.first, "interest rate", "利率", term);
+    parse.place(6, parse.first, phrase, 3);
+    parse.place(4, parse.first, parse.entry(parse.first, "fee", "费用", term));
+    parse.place(2, parse.first, parse.entry(parse.first, "rate", "比率", term));
+    parse.place(0, parse.first, phrase, 3);
+    parse.place(0, parse.first, parse.entry(parse.first, "interest", "利息", term));
+
+    const auto items = build_term_items(parse.matches);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(term_number_text(items, 6), u"4");
+    TEMPLATE_VARIABLES variables;
+    add_term_list_variable(items, variables);
+    EXPECT_EQ(variables["TermList"], "interest(利息)\ninterest rate(利率)\nrate(比率)\nfee(费用)");
+}
+
 }  // namespace
 }  // namespace qelt
